The sequence playback tests check what the motion windows and the screen saver are told at the end of a run that plays all its events. A run can also end at a stop event or on an exception in a step, and neither ending is checked for those two. The tests also never check that undo is off while ordinary events play. A run that left the screen saver held or undo off would spoil the operator's session unnoticed. Please cover undo, the motion windows and the screen saver for all three endings, including undo that was off beforehand, and keep the existing checks.

The comment at the top of these tests promises to cover what a run tells the rest of the program, and it names the motion windows and the screen saver among others. For both of them, a run that has started is only ever followed to one ending, the one where every event has been played. The need comes from that: what a run takes at its start has to be given back at its end, and the end can be reached in more than one way.

The screen saver test shows this most plainly. Its table varies only whether a service answers, and both cases play the same two cuts to the end. With a service it expects one inhibit and one uninhibit, and without one it expects one inhibit and no uninhibit. If the player released the screen saver only after the last event, and forgot it after a failure, both cases would still pass.

The motion window test has the same limit. Its last step drives a run of a cut to its end and expects the single text 9273:0 for the unlock. A run that unlocked the interface after a failure without telling the motion windows would go unnoticed there, and those windows would go on behaving as if the sequence were playing.

Undo is a slightly different case. The check in the exception test compares the enabled state after the run with the state before it, and only when an undo manager exists. It says nothing about the state during the run. The sequence document describes undo as switched off while a sequence plays and merely suspended while single frames are taken, so a test with ordinary events should see it off in between. Otherwise a player that never touched undo would pass as well.

I want the three endings described once, so that each test can walk through them. RUN_END holds a name for the trace, whether the first event throws, whether the second event is a stop, and how many transfers are expected. Each run has three events, so the endings differ only in those two flags. The constants run_plays_out, run_fails and run_stops name the endings, and run_ends lists them in that order.

Two fixture helpers do the work that would otherwise be repeated. StartRun replaces the event list, resets the transfer count and the recorded messages, starts at event 0, and requires that the run is playing with the interface locked. DriveToEnd drives the run and checks that it has ended, that the interface is unlocked, that the transfer count fits the ending, and that the exception text appears once for the failing run and not at all for the others. The transfer count matters because it proves that the run ended in the intended way. Without it, a stop event that was simply ignored would still look like a good ending.

The expected counts follow from how the events are placed. When the run plays out, all three cuts are transferred, so the count is 3. When the second event is a stop, the run ends before that event, so only the first cut is transferred and the count is 1. When the first event's load throws, nothing reaches the program and the count is 0. Resetting the count in StartRun lets one sequence document serve all three runs without sums carried from one run to the next.

I considered a parameterized fixture, which would give each ending a document of its own. The screen saver test already loops over a local table with SCOPED_TRACE, so a loop fits the style here and needs no second suite name. Reusing the document also has some value, because every later run has to start cleanly after the one before it. The stopping run stands last in the table, so no run in a loop depends on where a stop leaves the cursor.

For undo I add two tests. The first uses UNDO_SCOPE, requires undo to be enabled before each run, expects it to be disabled once the run has started, and expects it to be enabled and not suspended after the end. The enabled check at the start of each pass also means that a run which failed to restore undo is caught before the next one hides it. The second test calls Disable first and expects undo to stay off during and after each run. That one guards against a player that simply enables undo at every end.

In the motion window test I leave the existing steps as they are and continue with the three endings on the same listener. Take probably empties what the listener has collected, since the existing steps already rely on that between runs. Each pass therefore expects exactly 9273:1 after the start and exactly 9273:0 after the end. A missing unlock message gives an empty list, and a doubled one gives two entries, so both mistakes fail.

The screen saver test keeps its fields and its hooks, and each case gains the ending to use. The two present cases remain, now with three cuts instead of two, and a failing run and a stopping run join them, both with a service. I do not multiply the refusing service by all the endings: where nothing was granted there is nothing to release, so the one case already there is enough.

Take the failing run with a service as an example. Today no such case is in the table, so nothing is asserted about it. With the new case the service answers 77, screen_saver_held() is true after the start, and no cookie has been let go yet. After the exception, zero events have been transferred, screen_saver_held() is false, there has been one inhibit, and exactly one cookie has been handed back. The stopping run gives the same screen saver figures with one transfer instead of zero.

I also check that let_go is still empty right after the start. The final count alone cannot tell a release at the end from one made too early, although screen_saver_held() would probably show the latter too. It costs one line and makes the order explicit when the test fails.

No program code changes, so the risk lies in the expectations themselves. They rest on the sequence document's description of undo, on the notification being sent at every lock and unlock, and on the rule that a run holds the screen saver off from start to end. The failing and stopping runs are both ends of a run under that rule. The comment at the top gains a sentence saying that undo, the motion windows and the screen saver are checked for each of these endings, so that its summary stays true.

@@ -4,6 +4,8 @@
 // cannot start, and an exception in a step reported once (a single frame's load that read
 // into the title being edited lets the undo history go all the same); what a run tells the
 // rest of the program: the motion windows, the status line, the screen saver, the Pause key.
+// Undo, the motion windows and the screen saver are checked for a run that plays out, one
+// that an exception ends and one that a stop event ends.
 #include "seq_fixture.h"
 
 #include "core/errors.h"
@@ -61,6 +63,18 @@
     STATUS_LINE_HOOKS m_previous;
 };
 
+// A way in which a run of three events comes to its end by itself.
+struct RUN_END {
+    const char* name;
+    bool throws;     // the load of the first event throws
+    bool stops;      // the second event is a stop event
+    int transfers;   // how many of the events go to air
+};
+constexpr RUN_END run_plays_out{"the run plays out", false, false, 3};
+constexpr RUN_END run_fails{"an exception in a step ends the run", true, false, 0};
+constexpr RUN_END run_stops{"a stop event ends the run", false, true, 1};
+constexpr RUN_END run_ends[] = {run_plays_out, run_fails, run_stops};
+
 class SeqPlaybackTest : public SeqTest {
 protected:
     void Add(EFFECT* event)
@@ -76,6 +90,32 @@
         return new CUT_EFFECT(settings);
     }
     int Count(const QString& text) const { return int(shown.filter(text).size()); }
+    // Puts three events that end a run this way in place of the list and starts the run.
+    void StartRun(const RUN_END& end)
+    {
+        seq->Events().RemoveAll();
+        if (end.throws)
+            Add(new THROWING_EFFECT());
+        else
+            Add(Cut());
+        Add(Cut(end.stops ? control_stop : control_none));
+        Add(Cut());
+        output.transfers = 0;
+        shown.clear();
+        seq->Play(0, true);
+        ASSERT_TRUE(seq->IsPlaying());
+        EXPECT_TRUE(output.locked);
+    }
+    // Drives the run StartRun began; it must have ended in the way that was asked for.
+    void DriveToEnd(const RUN_END& end)
+    {
+        Drive();
+        EXPECT_FALSE(seq->IsPlaying());
+        EXPECT_FALSE(output.locked);
+        EXPECT_EQ(output.transfers, end.transfers);
+        EXPECT_EQ(Count(QStringLiteral("the graphic broke")), end.throws ? 1 : 0)
+            << qPrintable(shown.join(u'\n'));
+    }
 };
 
 TEST_F(SeqPlaybackTest, ARunPlaysItsEventsAndGivesTheInterfaceBack)
@@ -189,6 +229,37 @@
     EXPECT_EQ(output.transfers, 0);
     if (undoer)
         EXPECT_EQ(undoer->IsEnabled(), undo_on);
+}
+
+// While ordinary events play undo is switched off, not only suspended; the end of the run
+// puts it back as it was before.
+TEST_F(SeqPlaybackTest, ARunSwitchesUndoOffAndItsEndSwitchesItOnAgain)
+{
+    UNDO_SCOPE undoer;
+    for (const RUN_END& end : run_ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(undoer->IsEnabled());
+        StartRun(end);
+        EXPECT_FALSE(undoer->IsEnabled());
+        DriveToEnd(end);
+        EXPECT_TRUE(undoer->IsEnabled());
+        EXPECT_FALSE(undoer->IsSuspended());
+    }
+}
+
+TEST_F(SeqPlaybackTest, UndoThatWasOffBeforeARunStaysOffAfterIt)
+{
+    UNDO_SCOPE undoer;
+    undoer->Disable();
+    for (const RUN_END& end : run_ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_FALSE(undoer->IsEnabled());
+        StartRun(end);
+        EXPECT_FALSE(undoer->IsEnabled());
+        DriveToEnd(end);
+        EXPECT_FALSE(undoer->IsEnabled());
+        EXPECT_FALSE(undoer->IsSuspended());
+    }
 }
 
 // A run of single frames keeps the operator's history, but not once an event's load has
@@ -251,6 +322,14 @@
     Drive();
     EXPECT_FALSE(seq->IsPlaying());
     EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("9273:0")});
+    // Each way a run ends is told once, as its start is.
+    for (const RUN_END& end : run_ends) {
+        SCOPED_TRACE(end.name);
+        StartRun(end);
+        EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("9273:1")});
+        DriveToEnd(end);
+        EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("9273:0")});
+    }
 }
 
 TEST_F(SeqPlaybackTest, AnEventWithoutASpeedAsksForOneOnTheStatusLineUntilItIsOver)
@@ -323,16 +402,24 @@
     EXPECT_TRUE(pause_key_during_play());
     EXPECT_EQ(frame->state, PS_MACRO);
 }
-// A run holds the screen saver off from start to end; where no service answers it plays
-// all the same and lets nothing go.
+// A run holds the screen saver off from start to end, whether it plays out, fails or
+// stops; where no service answers it plays all the same and lets nothing go.
 TEST_F(SeqPlaybackTest, ARunHoldsTheScreenSaverOffUntilItEnds)
 {
     struct CASE {
+        RUN_END end;
         bool service;
         int inhibits;
         int uninhibits;
     };
-    for (const CASE& c : {CASE{true, 1, 1}, CASE{false, 1, 0}}) {
+    const CASE cases[] = {
+        {run_plays_out, true, 1, 1},
+        {run_plays_out, false, 1, 0},
+        {run_fails, true, 1, 1},
+        {run_stops, true, 1, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.end.name);
         SCOPED_TRACE(c.service ? "with a service" : "without one");
         int inhibits = 0;
         std::vector<uint32_t> let_go;
@@ -351,14 +438,10 @@
             ~RESTORE() { set_screen_saver_hooks(previous); }
         } restore{set_screen_saver_hooks(hooks)};
 
-        seq->Events().RemoveAll();
-        Add(Cut());
-        Add(Cut());
-        seq->Play(0, true);
-        ASSERT_TRUE(seq->IsPlaying());
+        StartRun(c.end);
         EXPECT_EQ(screen_saver_held(), c.service);
-        Drive();
-        EXPECT_FALSE(seq->IsPlaying());
+        EXPECT_TRUE(let_go.empty());
+        DriveToEnd(c.end);
         EXPECT_FALSE(screen_saver_held());
         EXPECT_EQ(inhibits, c.inhibits);
         ASSERT_EQ(int(let_go.size()), c.uninhibits);
